The bookkeeping behind the benchmark build's stats command writes out the same sums in too many places. Each sum is declared, accumulated, reported and then set back to 0 by hand, and the engine's draw counters are matched to their sums by bare array positions in two separate lists. A sum left out of the reset would silently carry over into the next interval. Tidy this so that the reset needs no list of sums, each engine counter is tied to its sum in one place, and the comma-separated lists share their formatting. The stats answer must stay exactly as it is.

The stats answer promises sums since the last stats command, so every accumulating field has to return to 0 once it is reported. Today DriveStats mixes those fields with state of other kinds: the lock, the start time, lastPresent, engineFrames and stepThreads. Nothing in the struct except the comment on stepThreads says which fields belong to one interval and which outlive it.

That mixture is why DriveStatsLine ends with three chained assignments that name thirteen sums again. Adding a sum means declaring it, accumulating it, reporting it and remembering the reset. Forgetting the report is visible at once, because the name is missing from the answer. Forgetting the reset is not: the first answer is right, and each later one quietly includes the intervals before it.

The engine's counters have a related weakness. DriveDispatchTimer fills perFrame from a local array holding GR_PERF_DRAWS, GR_PERF_TRIANGLES, GR_PERF_MODELS and GR_PERF_TEXTURE_BYTES, and further down it adds perFrame[0] to perFrame[3] to draws, triangles, models and textureBytes. The two orders agree, but only by convention. Swapping two entries in one of them would still compile and would report triangles as models.

I put the thirteen sums into a struct of their own, DriveSums, in which each member starts at 0. DriveStats holds one of them, and the reset becomes an assignment of a fresh DriveSums. A new sum is then reset because of where it is declared. The fields that stay directly in DriveStats are the ones a stats command treats in some other way.

I considered moving since and intervals into DriveSums as well, so that the reset would be a single statement, but both have a reason to stay outside. The present code sets since to the same now that closed the reported interval, so consecutive intervals meet without a gap. A default initializer that reads the clock again would lose the time spent building the line. For intervals, clear() normally keeps the vector's storage, whereas assigning a new vector would make the present hook grow it again after each stats command. That is a small cost, but it would fall inside the code that is there to measure.

lastPresent also stays outside, and it deserves a comment. It is not reset today, so the first present after a stats command still yields an interval measured from the last present before it. If it went into the sums by mistake, each answer after the first would lose one interval. With lastPresent at 5000000 and a present ending at 21667000, the hook stores 16667000 both before and after this change, even when a stats command falls between the two presents.

For the engine counters I use a small table whose entries pair a counter number with a pointer to the DriveSums member it feeds. Both loops walk that table, so the pairing is stated once. Reading the counters straight into the sums would be shorter still, but the reads happen before the lock is taken, on the main thread where the counters live. I want to keep it that way and not call into the engine while holding a lock that the present hook also needs. The perFrame buffer therefore stays, sized from the table.

The counted flag can go. It guards four additions, and when it is false perFrame still holds the zeros it was initialised with, so adding them changes nothing. Take a frame event where GR_PERF_FRAMES has advanced and the last frame had 120 draws and 45000 triangles: the present lines add 120 and 45000, and the new loop adds the same. For a second frame event with an unchanged total, the present lines skip the block, while the new loop adds 0 to each of the four sums. The result is identical, and the extra work is four additions under a lock that is taken anyway.

The alternative of keying everything by array index, with the sums themselves in an array, would make the loops simpler still. It would also replace readable names such as networkEvents with positions, which is the habit I am trying to remove. Member pointers keep the names and cost nothing noticeable here.

The report itself keeps its table of names and values. It could be driven by member pointers too, but each entry there already has the name next to the value, so no second list has to agree with it. The order of the pairs is part of what a caller reads, and frames comes before wall_ns, which is not a sum at all. I leave that order untouched and only read the values through the new struct.

The two lists at the end of the line are the remaining repetition. Both loops write a comma before every element but the first, and both fall back to "-" when there are no elements. The only difference is that the intervals are divided by 1000 to turn nanoseconds into microseconds. A helper taking the vector and a divisor covers both, with 1 for the thread ids. It is a template because the ids are uint32_t and the intervals uint64_t.

With stepThreads holding 41 and 42 and intervals holding 16667000 and 16650999, the present lines end the answer with "step_threads 41,42 intervals_us 16667,16650". The helper gives the same text, since the division is still an integer division that truncates. With both vectors empty the two versions end with "step_threads - intervals_us -". Dividing a uint32_t id by a uint64_t 1 only widens it, so its decimal text does not change.

Locking is the other thing to keep intact. The whole of DriveStatsLine runs under the lock, so no hook can add to a sum between its being reported and its being reset. I keep the reset in that same scope. The new table is constant data with nothing to destroy, so it is no hazard for the worker threads that may still run a hook during the exit handlers.

A test should pin down the answer as a caller sees it: the names in their present order, and two stats commands in a row. If the client presents nothing between them, the second has to report 0 frames and "-" for the intervals, while step_threads still lists the ids from the first, because those are never reset. A run with known draws would also check that each engine counter lands under its own name. All of this needs the build with KV_BENCH_HOOKS, since none of this code is compiled without it.

@@ -191,16 +191,34 @@
 };
 
 #ifdef KV_BENCH_HOOKS
-// The measuring hooks' sums since the last stats command. The hooks run on
-// the client's threads, the command on the driver's.
+// The measuring hooks' sums since the last stats command, which reports
+// them and starts every one of them again from 0.
+struct DriveSums {
+    uint64_t frames = 0, presentCpu = 0, presentWall = 0;
+    uint64_t network = 0, networkEvents = 0, tick = 0, frame = 0, other = 0, step = 0;
+    uint64_t draws = 0, triangles = 0, models = 0, textureBytes = 0;
+};
+
+// The engine's counters of a completed frame, each with the sum it adds to.
+struct DriveFrameCounter {
+    uint32_t counter;
+    uint64_t DriveSums::*sum;
+};
+const DriveFrameCounter kDriveFrameCounters[] = {
+    {GR_PERF_DRAWS, &DriveSums::draws},
+    {GR_PERF_TRIANGLES, &DriveSums::triangles},
+    {GR_PERF_MODELS, &DriveSums::models},
+    {GR_PERF_TEXTURE_BYTES, &DriveSums::textureBytes},
+};
+
+// What the measuring hooks keep. The hooks run on the client's threads, the
+// stats command on the driver's.
 struct DriveStats {
     std::mutex lock;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-    uint64_t frames = 0, presentCpu = 0, presentWall = 0;
-    uint64_t lastPresent = 0;
+    DriveSums sums;
+    uint64_t lastPresent = 0;   // not reset: an interval may span a stats command
     std::vector<uint64_t> intervals;   // ns between consecutive presents
-    uint64_t network = 0, networkEvents = 0, tick = 0, frame = 0, other = 0, step = 0;
-    uint64_t draws = 0, triangles = 0, models = 0, textureBytes = 0;
     uint32_t engineFrames = 0;   // the engine's frame total at the last frame event (main thread)
     std::vector<uint32_t> stepThreads;   // the threads that ran steps (never reset)
 };
@@ -217,9 +235,9 @@
 {
     DriveStats& s = Stats();
     std::lock_guard<std::mutex> hold(s.lock);
-    ++s.frames;
-    s.presentCpu += processorNs;
-    s.presentWall += wallNs;
+    ++s.sums.frames;
+    s.sums.presentCpu += processorNs;
+    s.sums.presentWall += wallNs;
     if (s.lastPresent != 0 && s.intervals.size() < 1000000)
         s.intervals.push_back(endedNs - s.lastPresent);
     s.lastPresent = endedNs;
@@ -230,38 +248,44 @@
     (void)code;
     // The engine's counters of the frame a frame event completed (read on
     // the main thread, where they live).
-    uint32_t perFrame[4] = {};
-    bool counted = false;
+    // They stay 0 when the event completed none.
+    uint32_t perFrame[std::size(kDriveFrameCounters)] = {};
     DriveStats& s = Stats();
     if (type == EVT_FRAME) {
         const uint32_t total = GrPerfGetCounter(GR_PERF_FRAMES, GR_PERF_TOTAL);
         if (total != s.engineFrames) {
             s.engineFrames = total;
-            counted = true;
-            const uint32_t counters[4] = {GR_PERF_DRAWS, GR_PERF_TRIANGLES, GR_PERF_MODELS, GR_PERF_TEXTURE_BYTES};
-            for (int k = 0; k < 4; ++k)
-                perFrame[k] = GrPerfGetCounter(counters[k], GR_PERF_LAST_FRAME);
+            for (size_t k = 0; k < std::size(kDriveFrameCounters); ++k)
+                perFrame[k] = GrPerfGetCounter(kDriveFrameCounters[k].counter, GR_PERF_LAST_FRAME);
         }
     }
     std::lock_guard<std::mutex> hold(s.lock);
     switch (type) {
     case EVT_BENCH_STEP:
-        s.step += processorNs;
+        s.sums.step += processorNs;
         if (const uint32_t tid = HostThreadGetCurrentId();
             std::find(s.stepThreads.begin(), s.stepThreads.end(), tid) == s.stepThreads.end())
             s.stepThreads.push_back(tid);
         break;
-    case EVT_NETWORK: s.network += processorNs; ++s.networkEvents; break;
-    case EVT_TICK: s.tick += processorNs; break;
-    case EVT_FRAME: s.frame += processorNs; break;
-    default: s.other += processorNs; break;
-    }
-    if (counted) {
-        s.draws += perFrame[0];
-        s.triangles += perFrame[1];
-        s.models += perFrame[2];
-        s.textureBytes += perFrame[3];
-    }
+    case EVT_NETWORK: s.sums.network += processorNs; ++s.sums.networkEvents; break;
+    case EVT_TICK: s.sums.tick += processorNs; break;
+    case EVT_FRAME: s.sums.frame += processorNs; break;
+    default: s.sums.other += processorNs; break;
+    }
+    for (size_t k = 0; k < std::size(kDriveFrameCounters); ++k)
+        s.sums.*(kDriveFrameCounters[k].sum) += perFrame[k];
+}
+
+// The values divided by unit, comma-separated; "-" when there are none.
+template <typename T>
+std::string DriveList(const std::vector<T>& values, uint64_t unit)
+{
+    if (values.empty())
+        return "-";
+    std::string list;
+    for (size_t k = 0; k < values.size(); ++k)
+        list += (k ? "," : "") + std::to_string(values[k] / unit);
+    return list;
 }
 
 // The sums since the last call, reset.
@@ -271,29 +295,20 @@
     std::lock_guard<std::mutex> hold(s.lock);
     const auto now = std::chrono::steady_clock::now();
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.since).count();
-    std::string line = "stats frames " + std::to_string(s.frames) + " wall_ns " + std::to_string(wall);
-    const std::pair<const char*, uint64_t> sums[] = {
-        {"present_cpu_ns", s.presentCpu}, {"present_wall_ns", s.presentWall}, {"network_ns", s.network},
-        {"network_events", s.networkEvents}, {"tick_ns", s.tick}, {"frame_ns", s.frame}, {"other_ns", s.other},
-        {"step_ns", s.step}, {"draws", s.draws}, {"triangles", s.triangles}, {"models", s.models},
-        {"texture_bytes", s.textureBytes}};
-    for (const auto& [name, value] : sums)
+    const DriveSums& sums = s.sums;
+    std::string line = "stats frames " + std::to_string(sums.frames) + " wall_ns " + std::to_string(wall);
+    const std::pair<const char*, uint64_t> named[] = {
+        {"present_cpu_ns", sums.presentCpu}, {"present_wall_ns", sums.presentWall}, {"network_ns", sums.network},
+        {"network_events", sums.networkEvents}, {"tick_ns", sums.tick}, {"frame_ns", sums.frame},
+        {"other_ns", sums.other}, {"step_ns", sums.step}, {"draws", sums.draws}, {"triangles", sums.triangles},
+        {"models", sums.models}, {"texture_bytes", sums.textureBytes}};
+    for (const auto& [name, value] : named)
         line += std::string(" ") + name + " " + std::to_string(value);
-    line += " step_threads ";
-    for (size_t k = 0; k < s.stepThreads.size(); ++k)
-        line += (k ? "," : "") + std::to_string(s.stepThreads[k]);
-    if (s.stepThreads.empty())
-        line += "-";
-    line += " intervals_us ";
-    for (size_t k = 0; k < s.intervals.size(); ++k)
-        line += (k ? "," : "") + std::to_string(s.intervals[k] / 1000);
-    if (s.intervals.empty())
-        line += "-";
+    line += " step_threads " + DriveList(s.stepThreads, 1);
+    line += " intervals_us " + DriveList(s.intervals, 1000);
     s.since = now;
-    s.frames = s.presentCpu = s.presentWall = 0;
     s.intervals.clear();
-    s.network = s.networkEvents = s.tick = s.frame = s.other = s.step = 0;
-    s.draws = s.triangles = s.models = s.textureBytes = 0;
+    s.sums = DriveSums();
     return line;
 }
 #endif
